The in-memory Hershey test font always wraps the record of its H at the same point, just before a pen lift. A parser that mishandled a line break anywhere else in that record could go unnoticed there. Please cover the H record unbroken, wrapped after the margins, wrapped inside a stroke, and wrapped twice, and check that the glyph following it is still read correctly.

small_font builds a space, empty glyphs from "!" to "G", and then one fixed H record. That record is always split in the same place: the first line ends with the pair "Y[" and the second line starts with " R", the pair that lifts the pen. This is the gentlest possible place for a break, because a stroke ends there anyway. A parser that wrongly ended the current stroke at every newline could still produce the right three strokes from this text. The format allows a long record to continue on the following lines and says nothing about the break coinciding with a pen lift, so the weakness lies in the test data.

The helper therefore needs to accept another H record. I give small_font a parameter whose default is the present two-line text, so a call without arguments still builds exactly the same font. The alternative is a second builder that repeats the loop over the empty glyphs, but then two copies of the same layout would have to agree on which character code the H gets. The comment above the helper has to say that the two-line record is now only the default.

The new test parses the same nine pairs with four layouts: on a single line, broken after the margin pair "G]", broken between "KF" and "K[", and broken twice. In the last layout the first break follows a pen lift and the second precedes one. I compare the strokes with coordinates worked out by hand rather than with the result of another parse, since two parses could share the same mistake. Each letter counts from "R", so "KF" is (-7, -12) and "K[" is (-7, 9). With the break between those two pairs, the first stroke must still hold both points. A parser that lifted the pen at the newline would leave (-7, -12) on its own, and the check on the number of strokes or on their sizes would fail.

Reading too much or too little of a continued record would also damage whatever follows it. Today small_font ends with the H, so nothing comes after the continuation line. The test therefore appends an empty I record with the margins "NV", which stand for -4 and 4. The font must then hold 42 glyphs, codes 32 to 73, and the I must advance by 8. If a continuation line were taken for a new record, the parse would probably fail or the count would be wrong.

I keep every break between two pairs. A break inside a pair, in particular after the space of " R", would leave a trailing blank on the line, and the format description does not say how that should be read, so I do not want to pin it down. StrokePoint has no equality operator, so the test compares x and y separately. A trace of the record text identifies the layout when a check fails.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A space, then "!" to "G" empty, then an "H" whose record continues on a second line.
-std::string small_font() {
+// A space, then "!" to "G" empty, then the given "H", by default one whose record continues on a
+// second line.
+std::string small_font(const std::string& h_record = "  102  9G]KFK[ RYFY[\n RKPYP\n") {
   // The count before the letters includes the margin pair, so 1 means an empty glyph. The H has 9:
   // its margins, six points and two " R" pairs that lift the pen.
   std::string text = "  100  1JZ\n";
   for (int c = '!'; c < 'H'; ++c) text += "  101  1NV\n";
-  text += "  102  9G]KFK[ RYFY[\n RKPYP\n";
+  text += h_record;
   return text;
 }
 
@@ -43,6 +44,37 @@
   EXPECT_TRUE(font->glyph(' ')->strokes.empty());
   EXPECT_EQ(font->glyph('I'), nullptr);
   EXPECT_EQ(font->glyph('\x10'), nullptr);
+}
+
+TEST(Hershey, ReadsARecordAlikeWhereverItsLinesBreak) {
+  const std::vector<std::vector<pc::StrokePoint>> expected = {
+      {{-7, -12}, {-7, 9}}, {{7, -12}, {7, 9}}, {{-7, -2}, {7, -2}}};
+  const char* const records[] = {
+      "  102  9G]KFK[ RYFY[ RKPYP\n",      // no break
+      "  102  9G]\nKFK[ RYFY[ RKPYP\n",    // after the margins
+      "  102  9G]KF\nK[ RYFY[ RKPYP\n",    // inside a stroke
+      "  102  9G]KFK[ R\nYFY[\n RKPYP\n",  // after one pen lift and before the other
+  };
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    std::string error;
+    // The empty "I" shows that the next record is found after the last line of the H.
+    auto font = pc::parse_hershey(small_font(record) + "  103  1NV\n", &error);
+    ASSERT_TRUE(font) << error;
+    ASSERT_EQ(font->glyphs.size(), 42u);
+    EXPECT_EQ(font->glyph('I')->advance(), 8);
+    const pc::StrokeGlyph* h = font->glyph('H');
+    EXPECT_EQ(h->left, -11);
+    EXPECT_EQ(h->right, 11);
+    ASSERT_EQ(h->strokes.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      ASSERT_EQ(h->strokes[s].size(), expected[s].size());
+      for (std::size_t i = 0; i < expected[s].size(); ++i) {
+        EXPECT_EQ(h->strokes[s][i].x, expected[s][i].x);
+        EXPECT_EQ(h->strokes[s][i].y, expected[s][i].y);
+      }
+    }
+  }
 }
 
 TEST(Hershey, EveryInstalledGlyphWithStrokesAdvancesPastThem) {
